When the chip read-back rejects a pin, its problem text gives only the verdict. A name, number or label is reported as not level with or beside its lead, without saying whether the word is missing, displaced or replaced by another. A wrong symbol comes without the measurements that decided it, and a wrong lead count without the leads' positions. Extend these messages with what was actually read from the page, so that a failing diagram can be diagnosed from its text. What is accepted or rejected must not change, and the present wording should stay as the beginning of each message.

CChipReader compares each pin with its stPinExpectation and turns every mismatch into one line of text. That line is the only thing CChipReader hands on about the mismatch. At present it says which rule is broken but, for a name, number or label, not what the reader saw, so finding the cause means opening the PDF and measuring by hand.

The text checks show this best. For a label, ReadPin calls Find, computes off from the word it returns, and sets off to 1e9 when there is no word. Both outcomes end in the same message, that the label is not beside its connector. A label that is not drawn, one that sits at the neighbouring pin and one that lies too close to the outline are very different faults in the drawing, yet they all read alike.

The name and number checks have the same weakness. The name condition joins a null result and a middle more than 0.3 pitch away in one test. The number condition joins four causes: no word, a nearer lead, more than 0.45 pitch of offset, and a lead that crosses the digits. The information that separates these causes is in m_words at that moment, and it is thrown away.

ReadSymbol computes reach and longest, divides them by the pitch and classifies the result. Only the PinSymbol and leadEnd leave the function. When the symbol is kUnknown, the message says that no known symbol is drawn, and the two ratios that would show which threshold was missed are gone. I therefore want stSymbolSeen to carry both ratios, so that the mismatch message can print them.

The lead count in ReadSide is the coarsest case. If a side has 7 leads for 8 pins, none of its pins is read, and the message gives just the two counts. The positions are already in the leads vector, in pixels, and PageAcross converts them to page units. If I print them, a lead missing between two others shows up as a double gap between two positions.

For the words, the range that Find accepts has to be known in two places: where the check is made and where the failure is explained. If I repeat the numbers in both, they will drift apart. I prefer a small struct, stPlace, that holds the allowed distance out from the outline and the allowed offset across from the lead. Each check builds one stPlace and gives the same object to Find and to the function that describes the failure.

That also lets Find do the whole placement test. It still picks the nearest word with the exact text within the distances out, and only then compares that word's offset with the place. The order matters for linked labels, whose offset must be from 0.25 to 0.85 pitch. If Find filtered by offset first, it could skip a nearer copy of the text at 0.1 pitch and accept one farther away, which would loosen the present check.

The explanation comes from a new member, Instead. It looks for the wanted text among all of m_words, without the limit on distance out, and keeps the word with the smallest sum of offset and distance outside the allowed band. Ranking by offset alone would be misleading, because a word on the opposite side of the body can be level with the lead as well. With the sum, a copy that is slightly too near wins over one across the chip.

Instead also collects the other words that satisfy the stPlace. This answers the second question a developer asks: if KEY2 is not here, what is? A swapped pair of labels or an order shifted by one pin is then recognisable from a single message. When the text is found nowhere, the message says so. When nothing else stands in the place, that part is left out.

Take a pin on the left side with the lead at y 150, a pitch of 12 units, a lead end 18 units out and the body's left edge at x 200. The own label KEY2 is drawn at (150, 158)-(170, 166), and KEY1 stands at (150, 146)-(170, 154). The near end of KEY2 is 30 units out, beyond the least distance of 28.8, but its middle is 12 units off where 3.6 are allowed. Today the message ends after saying that "KEY2" is not beside its connector. With the change it goes on with the box (150.0, 158.0)-(170.0, 166.0), 1.00 pitches across from the lead, and then names "KEY1" as standing in its place.

For a symbol, take a pitch of 30 pixels, a reach of 21 and a longest run of 12. The ratios are 0.7 and 0.4. The reach is below the 0.8 that a connector needs and above the 0.6 that a ground sign may have, so the symbol stays kUnknown. The present text says only that a connector is expected and no symbol it knows is drawn. The new text adds 0.70 and 0.40 pitches, which shows at once that the drawing falls just short of a connector.

The acceptance rules must come out exactly as they are. The bounds are inclusive today: an own label passes at an offset of 0.3 pitch or less, and a linked one from 0.25 up to 0.85. The name and number fail only above 0.3 and 0.45. Comparing with minOff and maxOff inclusively reproduces all four, since an absolute offset is never below a minOff of 0. The number keeps its two extra conditions, the nearest lead and the lead crossing the digits, because they are not about a place in this sense.

DiagramProblems returns an empty list for a sound PDF, and a caller probably tests just that. Passing diagrams still add nothing, since the extra text is built only inside a failing branch. I keep each present sentence as the start of its message, so a comparison by prefix or substring continues to hold. A comparison with a complete message would not, and it remains to be checked that no test does that.

A test of the new behaviour should feed an expectation that deliberately disagrees with a sound PDF. Exchanging the ownLabel of two neighbouring pins should yield two problems, each with the offset of the wanted label and the name of the other one in its place. A label that occurs nowhere should be reported as absent from the chip's region. An expectation with one pin too many on the left should list the lead positions, and the unmodified expectation should still give no problem.

@@ -479,10 +479,21 @@
   return leads;
 }
 
+// A length given in pitches, for problem messages: "0.42 pitches".
+std::string Pitches(double pitches) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << pitches << " pitches";
+  return out.str();
+}
+
 // The pin's symbol at the end of its lead, read from the pixels around it.
 struct stSymbolSeen {
   PinSymbol symbol = PinSymbol::kUnknown;
   int leadEnd = 0;  // pixels out from the outline
+  // What the symbol was told by, in pitches: the farthest ink past the lead's end and the longest
+  // inked run across.
+  double reach = 0, longest = 0;
 };
 
 stSymbolSeen ReadSymbol(const stGreyImage& image, const stSideView& view, double lead, double pitch) {
@@ -509,6 +520,7 @@
     }
   }
   const double r = reach / pitch, l = longest / pitch;
+  seen.reach = r, seen.longest = l;
   // In pitches: reach 0.8 or more is a connector; reach up to 0.15 with a run of 0.35 a supply
   // bar; reach 0.2 to 0.6 a ground sign when wide, the unused cross when the run is at most 0.3;
   // else unknown. Pitch 30 px, reach 3, run 12 gives 0.1 and 0.4, a supply bar.
@@ -562,7 +574,7 @@
     // With the wrong lead count none of the side's pins is read.
     if (static_cast<int>(leads.size()) != count) {
       Problem(std::string(SideName(side)) + " side: " + std::to_string(leads.size()) + " leads for " +
-              std::to_string(count) + " pins");
+              std::to_string(count) + " pins" + LeadPlaces(view, leads));
       return;
     }
     // Pins run down the left side, along the bottom to the right, up the right side, along the top to the
@@ -585,6 +597,16 @@
   double PageAcross(const stSideView& view, double pixel) const {
     return view.AlongIsY() ? m_image.PageY(pixel) : m_image.PageX(pixel);
   }
+  // Where the leads leave the side, in page units, to follow a problem: "; leads at y 12.0 24.0";
+  // empty without leads.
+  std::string LeadPlaces(const stSideView& view, const std::vector<double>& leads) const {
+    if (leads.empty()) return std::string();
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "; leads at " << (view.AlongIsY() ? "y" : "x");
+    for (double lead : leads) out << ' ' << PageAcross(view, lead);
+    return out.str();
+  }
   // How far the box lies out from the side (negative: inside the body), at its near and far end.
   std::pair<double, double> Out(Side side, const stPageBox& b) const {
     switch (side) {
@@ -604,19 +626,59 @@
                                            : std::make_pair(b.left, b.right);
   }
 
+  // Where a pin's text belongs, in page units: the whole word within [minOut, maxOut] out from the
+  // outline, its middle within [minOff, maxOff] across from the lead.
+  struct stPlace {
+    double minOut = 0, maxOut = 0;
+    double minOff = 0, maxOff = 0;
+    bool HoldsOut(double nearOut, double farOut) const { return nearOut >= minOut && farOut <= maxOut; }
+    bool HoldsOff(double off) const { return off >= minOff && off <= maxOff; }
+  };
+
   // The word with the text on the side's band whose middle lies nearest to
-  // at, within [minOut, maxOut] out from the outline; null when none.
-  const stPdfWord* Find(Side side, const std::string& text, double at, double minOut, double maxOut) const {
+  // at, within the place's distances out; null when none or when that word
+  // is not within the place's distances across.
+  const stPdfWord* Find(Side side, const std::string& text, double at, const stPlace& place) const {
     // Exact text only; of equally near words the first is kept.
     const stPdfWord* best = nullptr;
     for (const stPdfWord& word : m_words) {
       if (word.text != text) continue;
       const auto [nearOut, farOut] = Out(side, word.box);
-      if (nearOut < minOut || farOut > maxOut) continue;
+      if (!place.HoldsOut(nearOut, farOut)) continue;
       if (!best || std::abs(Across(side, word.box) - at) < std::abs(Across(side, best->box) - at))
         best = &word;
     }
-    return best;
+    return best && place.HoldsOff(std::abs(Across(side, best->box) - at)) ? best : nullptr;
+  }
+
+  // What is drawn when the text is not accepted in its place, to follow a problem: where the word
+  // with the text nearest to the place lies, and which other words stand in the place.
+  std::string Instead(Side side, const std::string& text, double at, const stPlace& place,
+                      double pitch) const {
+    const stPdfWord* nearest = nullptr;
+    double least = 0;
+    std::string others;
+    for (const stPdfWord& word : m_words) {
+      const auto [nearOut, farOut] = Out(side, word.box);
+      const double off = std::abs(Across(side, word.box) - at);
+      if (word.text == text) {
+        // The distance outside the band counts too: a word across the chip may be level as well.
+        const double miss =
+            off + std::max(0.0, place.minOut - nearOut) + std::max(0.0, farOut - place.maxOut);
+        if (!nearest || miss < least) nearest = &word, least = miss;
+      } else if (place.HoldsOut(nearOut, farOut) && place.HoldsOff(off)) {
+        others += (others.empty() ? "\"" : ", \"") + word.text + "\"";
+      }
+    }
+    std::string told = "; no \"" + text + "\" in the chip's region";
+    if (nearest) {
+      const auto [nearOut, farOut] = Out(side, nearest->box);
+      told = "; \"" + text + "\" is at " + Describe(nearest->box) + ", " +
+             Pitches(std::abs(Across(side, nearest->box) - at) / pitch) + " across from the lead";
+      if (nearOut < place.minOut) told += ", " + Pitches((place.minOut - nearOut) / pitch) + " too far in";
+      if (farOut > place.maxOut) told += ", " + Pitches((farOut - place.maxOut) / pitch) + " too far out";
+    }
+    return others.empty() ? told : told + "; in its place: " + others;
   }
 
   void ReadPin(const stSideView& view, int pin, const std::vector<double>& leads, int k, double pitchPixels) {
@@ -637,37 +699,42 @@
     if (leadEnd < 1.2 * pitch || leadEnd > 1.8 * pitch)
       Problem(who + ": its lead ends " + std::to_string(leadEnd / pitch) + " pitches out, not 1.5");
     else if (seen.symbol != want.symbol)
-      Problem(who + ": " + SymbolName(want.symbol) + " expected, " + SymbolName(seen.symbol) + " drawn");
+      Problem(who + ": " + SymbolName(want.symbol) + " expected, " + SymbolName(seen.symbol) +
+              " drawn; its ink reaches " + Pitches(seen.reach) + " past the lead's end and runs " +
+              Pitches(seen.longest) + " across");
 
     if (!want.name.empty()) {
       // The name must lie inside the body, at most half its depth in from the side, level with the
       // lead within 0.3 pitch.
       const double depth = view.AlongIsY() ? m_bodyPage.Width() : m_bodyPage.Height();
-      const stPdfWord* name = Find(side, want.name, lead, -depth / 2, 0);
-      if (!name || std::abs(Across(side, name->box) - lead) > 0.3 * pitch)
-        Problem(who + ": its name is not level with its lead inside the body");
+      const stPlace place{-depth / 2, 0, 0, 0.3 * pitch};
+      if (!Find(side, want.name, lead, place))
+        Problem(who + ": its name is not level with its lead inside the body" +
+                Instead(side, want.name, lead, place, pitch));
     }
     // The number beside its lead, never on it (the lead would cross it).
-    const stPdfWord* number = Find(side, std::to_string(pin + 1), lead, 0, 1.2 * pitch);
+    const std::string digits = std::to_string(pin + 1);
+    const stPlace beside{0, 1.2 * pitch, 0, 0.45 * pitch};
+    const stPdfWord* number = Find(side, digits, lead, beside);
     // The number's extent across the side; 0, 0 when it is missing.
     const auto [low, high] = number ? AcrossSpan(side, number->box) : std::make_pair(0.0, 0.0);
     // The number must be nearest to this lead of all leads, within 0.45 pitch of it, and the lead
     // must not pass through it more than 0.3 units inside its edges.
     if (!number || NearestLead(view, leads, Across(side, number->box)) != k ||
-        std::abs(Across(side, number->box) - lead) > 0.45 * pitch || (lead > low + 0.3 && lead < high - 0.3))
-      Problem(who + ": its number is not beside its lead outside the body");
+        (lead > low + 0.3 && lead < high - 0.3))
+      Problem(who + ": its number is not beside its lead outside the body" +
+              Instead(side, digits, lead, beside, pitch));
     // Labels lie beyond the lead's end plus 0.9 pitch: the own label level with the lead within
     // 0.3 pitch, the linked one offset 0.25 to 0.85 pitch beside a second connector. Only the
     // first token is looked for.
     for (bool linked : {false, true}) {
       const std::string label = FirstToken(linked ? want.linkedLabel : want.ownLabel);
       if (label.empty()) continue;
-      const double at = lead;
-      const stPdfWord* word = Find(side, label, at, leadEnd + 0.9 * pitch, 1e9);
-      const double off = word ? std::abs(Across(side, word->box) - lead) : 1e9;
-      const bool placed = linked ? off >= 0.25 * pitch && off <= 0.85 * pitch : off <= 0.3 * pitch;
-      if (!placed)
-        Problem(who + ": \"" + label + "\" is not beside its " + (linked ? "second connector" : "connector"));
+      const stPlace place{leadEnd + 0.9 * pitch, 1e9, (linked ? 0.25 : 0.0) * pitch,
+                          (linked ? 0.85 : 0.3) * pitch};
+      if (!Find(side, label, lead, place))
+        Problem(who + ": \"" + label + "\" is not beside its " + (linked ? "second connector" : "connector") +
+                Instead(side, label, lead, place, pitch));
     }
   }
 
